Let one yes/no dialog cleanly replace another, such as quit asked over back to title. Today the game stays paused after the second closes, and a dimmed first dialog is left in the restored scene. A dimmed scene should stay dimmed, whatever the second asks for.

OpenDialog is written as if no dialog were open. It stores player.Paused() in dialog_pause_state_, pauses the player, and copies the screen to the fade unit when dims is set. The line that sets dialog_return_mode_ already allows for mode_ being kModeDialog, so a second dialog over the first is an expected case, but the pause state and the scene copy do not get the same care. On the second call the player is paused because of the first dialog, and the screen shows that dialog.

Take a running story, where Paused() is false, with the title dialog opened dimmed and then the quit dialog, also dimmed. At present dialog_pause_state_ goes from false to true, and the fade unit receives the dimmed screen with the title dialog on it. The closing code probably restores both values, so the story would stay paused over a stale picture. With the new lines dialog_pause_state_ stays false and the fade unit keeps the clean scene from the first call. If the second call passes dims as false instead, dims is raised to true, so dialog_dims_ still records that there is a scene to put back.

I could call CloseDialog first, but that probably also unlocks menus and changes the mode for a moment, only for OpenDialog to undo it. Refusing the second request would lose a quit question. Keeping the values from the first call is smaller and matches how dialog_return_mode_ is treated. I require both dialog_menu_ and kModeDialog, so a menu left over in some other mode does not count as an open dialog. Over an undimmed dialog the fade unit was not filled by OpenDialog, so there a dimming request still copies the screen as it does now.

The replaced menu also goes through Bury instead of being reset on the spot. ReleaseClosed frees such menus after each event and frame, so a request made from inside the old menu's handler is safe. A test should open two dimmed dialogs over an unpaused story, close the second, and check that Paused() is false and the screen matches the scene from before the first. A variant with dims false on the second call should give the same result.

@@ -16,16 +16,26 @@
   TScnPlay& player = Player();
   TDIBBox& box = Compositor();
   dialog_kind_ = kind;
-  dialog_pause_state_ = player.Paused();
+  // Asked while another dialog is open, this one takes its place: the pause state to go back to stays
+  // the one from before the first dialog.
+  const bool replaces = dialog_menu_ && mode_ == kModeDialog;
+  if (!replaces) dialog_pause_state_ = player.Paused();
   player.SetPaused(true);
   TDIBUnit* fade = player.Pictures().FadeUnit();
-  if (dims) CopyScreenTo(fade);
+  if (replaces && dialog_dims_) {
+    // The fade unit still holds the scene without the first dialog: it is dimmed again for this one,
+    // and put back at the close, whatever this dialog asked for.
+    dims = true;
+  } else if (dims) {
+    CopyScreenTo(fade);
+  }
   dialog_dims_ = dims;
   // Opening over the story keeps the story's menus from reacting to anything under the dialog.
   if (previous_mode_ == kModeGame || mode_ == kModeGame) LockSystemMenus(true);
   if (mode_ != kModeDialog) dialog_return_mode_ = mode_;
   mode_ = kModeDialog;
-  dialog_menu_.reset();
+  // A replaced dialog may be the one whose handler asks: it goes once that handler returned.
+  Bury(std::move(dialog_menu_));
   const std::string name = texts::ToCp932("data\\").append(file);
   dialog_menu_ = OpenMenuFromArchives(box, player.ResourceArchive(), player.ResourceArchive2(), name);
   if (!dialog_menu_) {
